A DATA_OUT or MESSAGEOUT block that lacks a needed text, such as an empty, unconnected CTRL on a DATA_OUT, is refused only after part of its code has been written. The comment in `gen_data_out` promises that every text is checked first, but only the group inputs and a few others are. Please make both generators refuse such a block before they write anything for it, including the opening of the enable wrapper. A DATA_OUT block with a constant FALSE enable must still be skipped without any check. The code generated for accepted blocks must not change by a character.

The comment in `gen_data_out` says that every text the code needs is checked before any of it is written, but the lines under it do not do that. They check `A_IN_` and `B_IN_` of each instance and fetch PRINTING and PRINT_UP. The labels and the latched values are first read inside `print_statements`, while the task body is already going to `t`. CTRL, RST, BUSY, OK_TO_OUT and OK_RST are read later still, as arguments of the `emit` calls that write the block code.

These reads matter because they can end the run. `expr` refuses a field that is empty and unconnected, and `gen_text` refuses a required field in that state. So the point where a text is read is also the point where a faulty block is refused. When the read sits inside an `emit` call, everything emitted earlier for that block is already in the streams.

The enable wrapper has the same problem at the other end. `begin_enable` decides about the enable and also writes the opening of the wrapper into the block stream when B_ENABLE is connected. It is called before the port choice, so even a missing port or a missing `A_IN_` is refused with that opening already written.

`gen_messageout` is a little better, since it checks `STR_`, `CTRL_` and `RST_` of each message up front. But `OK_RST_`, `RST_T_`, `CTRL_D_` and `RST_D_` go through `member` too, and that happens while the task is being written. If the second message has no text for one of them, the first message's lines are already in `t`.

The practical harm is limited. A refusal ends the run with exit code 2, and a failed run's folder is normally removed. It can be kept for a look, though, and then it holds half a block. The stronger reason is that the generator states a rule it does not follow, so the next person to add a field cannot tell from the code where its check belongs.

The smallest fix would be more bare calls to `member` and `expr` in the checking part, with the `emit` lines left as they are. I don't want that, because it makes two lists of fields that have to agree, and the false comment shows how such lists drift apart. I prefer to read the texts once into a struct and to write only from that struct. A writer that needs a new text then has to get it from the reading step, because the `emit` lines in question no longer call `gen_text` or `member`.

For DATA_OUT the struct holds the port choice, the two lists of values, and the texts of CTRL, RST and the flags. Each value has a label, an input and a latched copy, whichever group it comes from. `print_statements` can then take a list of values in place of the block and a group position. Today it reads the boolean group through the analog member names, and a `static_assert` guards the assumption that the positions match. When each group is read with its own member positions that assumption disappears, and the alias and the assertion can go with it.

The enable needs some care. A suppressed block returns at once today, without reading its other fields, and that has to stay, because someone may well disable a block that is not wired up yet. I ask `decide_bool` about B_ENABLE first and return on `never`. That is the same case that `begin_enable` calls `suppressed`: unconnected, with any text other than TRUE. For the other two cases the texts are read next, and only then does `begin_enable` write its opening.

I keep the order of reading close to the order in which the present code reaches the fields. For DATA_OUT that means the port, both sets of inputs, PRINTING and PRINT_UP, then labels and latched copies, and then the block code's texts. This is why the values are filled in two steps instead of one instance at a time. A block with several faults should go on naming the same field first; the exception could be CTRL and OK_TO_OUT, which are arguments of one call today, so their order is not fixed.

PORT_SEL differs between the two generators, and the difference must survive. DATA_OUT uses its text only when the port is chosen at run time, so I read it only in that case. MESSAGEOUT assigns it to P_TEMP for a constant selection as well, so there it is always read through `expr`. Treating both alike would either refuse blocks that pass today or leave an assignment without a right-hand side.

Take a DATA_OUT block with a connected enable, one analog value and an empty, unconnected CTRL. Under the present lines the wrapper's opening goes to the block stream, the task goes to `t` with its print statements, and the refusal comes at the `if(%s && %s)` line. Under the new lines `read_texts` reaches CTRL and refuses it while neither stream has received anything from this block. If the same block has a constant FALSE enable, it returns silently before and after.

For an accepted block I take five analog values whose labels have 20 characters of C text. Each adds 35 to the count, so four reach 140 and the fifth would make 175, which is over 150. The first statement closes with four values and the fifth opens the next one, and this is the same under the new lines. The count restarts at 0 and not at the fifth label's 35, so a later statement can take one value more. That is a separate question, and I leave it alone because changing it would alter generated text.

In MESSAGEOUT the three-way choice for `RST_` is stored with the message, next to its texts. The switch then tests the stored choice, and its three branches write what they write now: the falling-edge code, the single assignment to the seen flag, or nothing. `RST_D_` is needed for every message because the block code always assigns it, so reading it early adds no new refusal for a constant `RST_`.

A test should pin down two things. For accepted blocks, with the port constant and chosen at run time, and with empty and filled groups, all streams must match the present text exactly. For refused blocks, the streams must be empty of that block at the moment of refusal: an empty CTRL or a missing label in DATA_OUT with a connected enable, and a missing working member in the second message of MESSAGEOUT. A disabled DATA_OUT with an empty CTRL should be included too, since it must still pass without a refusal.

@@ -1,6 +1,7 @@
 /*
  * Generates the C source of print tasks and of the block code that feeds them. Each generator
- * resolves its port choice and checks its repeat-group texts before it writes declarations, the
+ * first reads all the texts it needs, so that a block that lacks one is refused before any of its
+ * code is written. It then works from these texts alone: it writes declarations, the
  * task creation and the task body to the shared output streams, and the block's own statements to
  * the stream from block_stream. At run time the two halves talk through the block's variables:
  * block code copies inputs and raises flags, while the task polls about every 100 ms and prints. A
@@ -61,24 +62,77 @@
 namespace dout = fld::DATA_OUT;
 namespace inst_a = fld::DATA_OUT::RPTa_m;  // an analog instance
 namespace inst_b = fld::DATA_OUT::RPTb_m;  // a boolean instance
-// print_statements reads either kind of instance by the analog member names.
-namespace inst = inst_a;
-// print_statements indexes both groups with the analog positions; if the boolean group's fields
-// moved in the template, it would print the wrong members, and this check stops the build instead.
-static_assert(inst_a::A_IN_ == inst_b::B_IN_ && inst_a::A_STR_ == inst_b::B_STR_ && inst_a::T_A_ == inst_b::T_B_);
 // A print statement is closed before its labels (plus 15 per value) exceed this.
 constexpr int k_statement_bound = 150;
+
+// One value of either repeat group; once read, both kinds are handled alike.
+struct printed_value {
+    std::string label;    // A_STR_ or B_STR_
+    std::string input;    // A_IN_ or B_IN_, which the block code copies
+    std::string latched;  // T_A_ or T_B_, the copy that the task prints
+};
+
+// The texts that the code of one DATA_OUT block is written from.
+struct data_out_texts {
+    port_choice port;
+    std::string port_sel;  // empty unless the port is chosen at run time
+    std::vector<printed_value> values_a, values_b;
+    std::string ctrl, rst;
+    std::string printing, print_up, busy, ok_to_out, ok_rst;
+};
+
+// Starts the values of one repeat group with their inputs.
+std::vector<printed_value> read_inputs(block_rec& b, int group, int input) {
+    std::vector<printed_value> values;
+    const int n = group_instance_count(b, group);
+    for (int i = 0; i < n; ++i) {
+        printed_value v;
+        v.input = member(b, group, i, input);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Adds what the task prints of each value: the label and the latched copy.
+void read_prints(block_rec& b, int group, int label, int latched, std::vector<printed_value>& values) {
+    int i = 0;
+    for (printed_value& v : values) {
+        v.label = member(b, group, i, label);
+        v.latched = member(b, group, i, latched);
+        ++i;
+    }
+}
+
+// Reads the texts of the block; one that the generated code cannot do without is refused here.
+// The order decides which field of a block with several faults is reported: the inputs of both
+// groups come before the labels.
+data_out_texts read_texts(block_rec& b) {
+    data_out_texts x;
+    x.port = choose_port(b, dout::PORT_SEL, dout::P_TEMP, dout::F_PORT, dout::T_PORT);
+    x.values_a = read_inputs(b, dout::RPTa, inst_a::A_IN_);
+    x.values_b = read_inputs(b, dout::RPTb, inst_b::B_IN_);
+    x.printing = gen_text(b, dout::PRINTING);
+    x.print_up = gen_text(b, dout::PRINT_UP);
+    read_prints(b, dout::RPTa, inst_a::A_STR_, inst_a::T_A_, x.values_a);
+    read_prints(b, dout::RPTb, inst_b::B_STR_, inst_b::T_B_, x.values_b);
+    if (x.port.sel == bool_choice::at_run_time) x.port_sel = gen_text(b, dout::PORT_SEL);
+    x.ctrl = expr(b, dout::CTRL);
+    x.ok_to_out = gen_text(b, dout::OK_TO_OUT);
+    x.busy = gen_text(b, dout::BUSY);
+    x.rst = expr(b, dout::RST);
+    x.ok_rst = gen_text(b, dout::OK_RST);
+    return x;
+}
 }  // namespace data_out
 
 // The print statements of one repeat group: each line is the label and the latched
 // value with `conversion`; a statement ends before its running count of label texts
 // (15 more per value) passes the bound.
-void print_statements(FILE* f, block_rec& b, int group, const char* conversion) {
+void print_statements(FILE* f, const std::vector<data_out::printed_value>& values, const char* conversion) {
     using namespace data_out;
     // With labels whose C text is 20 characters long each value counts 35: four values reach 140,
     // the fifth would make 175, so the first statement is closed with four and the fifth opens the
     // next. An empty group still writes one print with an empty format, from the last close.
-    const int n = group_instance_count(b, group);
     std::string format, args;
     int count = 0;
     auto close = [&] {
@@ -89,16 +143,14 @@
         format.clear();
         args.clear();
     };
-    for (int i = 0; i < n; ++i) {
-        const std::string& text = member(b, group, i, inst::A_STR_);
-        const std::string& value = member(b, group, i, inst::T_A_);
-        count += static_cast<int>(text.size()) + 15;
+    for (const printed_value& v : values) {
+        count += static_cast<int>(v.label.size()) + 15;
         if (count > k_statement_bound) {
             close();
             count = 0;
         }
         format += conversion;
-        args += "," + text + "," + value;
+        args += "," + v.label + "," + v.latched;
     }
     close();
 }
@@ -113,16 +165,17 @@
     using namespace data_out;
     output_streams_t& o = output_streams;
     FILE* code = block_stream();
+    // A suppressed block writes nothing, so its texts are not checked either. This is decided
+    // ahead of begin_enable, because that call already writes the opening of the wrapper.
+    if (decide_bool(b, dout::B_ENABLE) == bool_choice::never) return;
+    // Every text the code needs is checked before any of it is written.
+    const data_out_texts x = read_texts(b);
     const enable_state en = begin_enable(code, b, dout::B_ENABLE);
-    if (en == enable_state::suppressed) return;
 
     const std::string& id = block_cname(b);
-    const port_choice port = choose_port(b, dout::PORT_SEL, dout::P_TEMP, dout::F_PORT, dout::T_PORT);
-    const int n_a = group_instance_count(b, dout::RPTa), n_b = group_instance_count(b, dout::RPTb);
-    // Every text the code needs is checked before any of it is written.
-    for (int i = 0; i < n_a; ++i) member(b, dout::RPTa, i, inst_a::A_IN_);
-    for (int i = 0; i < n_b; ++i) member(b, dout::RPTb, i, inst_b::B_IN_);
-    const std::string printing_ref = gen_text(b, dout::PRINTING), print_up_ref = gen_text(b, dout::PRINT_UP);
+    const port_choice& port = x.port;
+    const std::string& printing_ref = x.printing;
+    const std::string& print_up_ref = x.print_up;
 
     // Simulation only skips the creation; the task function, its prototype and the block code are
     // still generated.
@@ -178,8 +231,8 @@
     emit(t, "         QXIO_devOpen(ti1);\n");
     // The doubled backslash puts a backslash and an n into the generated string literal; a real
     // line break there would split the literal and not compile.
-    print_statements(t, b, dout::RPTa, "%s%f\\n");
-    print_statements(t, b, dout::RPTb, "%s%B\\n");
+    print_statements(t, x.values_a, "%s%f\\n");
+    print_statements(t, x.values_b, "%s%B\\n");
     emit(t, "         QXIO_devClose(ti1);\n");
     emit(t, "         %s = TRUE;\n", c(print_up_ref));
     emit(t, "         }\n");
@@ -191,40 +244,36 @@
     emit(t, "   }\n");
     emit(t, "}\n");
 
-    if (port.sel == bool_choice::at_run_time) emit(code, "%s = %s;\n", c(port.p_temp), c(gen_text(b, dout::PORT_SEL)));
+    if (port.sel == bool_choice::at_run_time) emit(code, "%s = %s;\n", c(port.p_temp), c(x.port_sel));
     // Clearing OK_TO_OUT makes a CTRL that stays TRUE start a single print; the next one has to
     // wait for the reset sequence below.
-    emit(code, "if(%s && %s)\n", c(expr(b, dout::CTRL)), c(gen_text(b, dout::OK_TO_OUT)));
+    emit(code, "if(%s && %s)\n", c(x.ctrl), c(x.ok_to_out));
     emit(code, "   {\n");
-    for (int i = 0; i < n_a; ++i)
-        emit(code, "   %s = %s;\n", c(member(b, dout::RPTa, i, inst_a::T_A_)),
-             c(member(b, dout::RPTa, i, inst_a::A_IN_)));
-    for (int i = 0; i < n_b; ++i)
-        emit(code, "   %s = %s;\n", c(member(b, dout::RPTb, i, inst_b::T_B_)),
-             c(member(b, dout::RPTb, i, inst_b::B_IN_)));
+    for (const printed_value& v : x.values_a) emit(code, "   %s = %s;\n", c(v.latched), c(v.input));
+    for (const printed_value& v : x.values_b) emit(code, "   %s = %s;\n", c(v.latched), c(v.input));
     emit(code, "   %s = TRUE;\n", c(printing_ref));
-    emit(code, "   %s = TRUE;\n", c(gen_text(b, dout::BUSY)));
-    emit(code, "   %s = FALSE;\n", c(gen_text(b, dout::OK_TO_OUT)));
+    emit(code, "   %s = TRUE;\n", c(x.busy));
+    emit(code, "   %s = FALSE;\n", c(x.ok_to_out));
     emit(code, "   }\n");
     // A new print is allowed on the falling edge of RST: while RST is TRUE OK_RST is set, and the
     // first pass with RST FALSE sets OK_TO_OUT and clears OK_RST. Holding RST TRUE therefore does
     // not re-arm the block.
-    emit(code, "if(%s)\n", c(expr(b, dout::RST)));
+    emit(code, "if(%s)\n", c(x.rst));
     emit(code, "   {\n");
-    emit(code, "   %s = TRUE;\n", c(gen_text(b, dout::OK_RST)));
+    emit(code, "   %s = TRUE;\n", c(x.ok_rst));
     emit(code, "   }\n");
     emit(code, "else\n");
     emit(code, "   {\n");
-    emit(code, "   if(%s)\n", c(gen_text(b, dout::OK_RST)));
+    emit(code, "   if(%s)\n", c(x.ok_rst));
     emit(code, "      {\n");
-    emit(code, "      %s = TRUE;\n", c(gen_text(b, dout::OK_TO_OUT)));
-    emit(code, "      %s = FALSE;\n", c(gen_text(b, dout::OK_RST)));
+    emit(code, "      %s = TRUE;\n", c(x.ok_to_out));
+    emit(code, "      %s = FALSE;\n", c(x.ok_rst));
     emit(code, "      }\n");
     emit(code, "   }\n");
     emit(code, "if (%s == TRUE)\n", c(print_up_ref));
     emit(code, "   {\n");
     emit(code, "   %s = FALSE;\n", c(printing_ref));
-    emit(code, "   %s = FALSE;\n", c(gen_text(b, dout::BUSY)));
+    emit(code, "   %s = FALSE;\n", c(x.busy));
     emit(code, "   }\n");
     end_enable(code, en);
 }
@@ -233,6 +282,50 @@
 namespace messageout {
 namespace msgout = fld::MESSAGEOUT;
 namespace msg_inst = fld::MESSAGEOUT::RPT_m;  // one message
+
+// The texts of one message, and how its reset is decided.
+struct message_texts {
+    std::string text;           // STR_, the string that the task writes
+    std::string ctrl, rst;      // CTRL_ and RST_, which the block code copies
+    std::string ctrl_d, rst_d;  // CTRL_D_ and RST_D_, the copies for the task
+    std::string armed, seen;    // OK_RST_ and RST_T_, flags of the task
+    bool_choice reset = bool_choice::never;
+};
+
+// The texts that the code of one MESSAGEOUT block is written from.
+struct messageout_texts {
+    port_choice port;
+    std::string port_sel;
+    std::vector<message_texts> messages;
+};
+
+// Reads the texts of the block; one that the generated code cannot do without is refused here.
+// The inputs of every message are read before the members that the task works with.
+messageout_texts read_texts(block_rec& b) {
+    messageout_texts x;
+    x.port = choose_port(b, msgout::PORT_SEL, msgout::P_TEMP, msgout::F_PORT, msgout::T_PORT);
+    // PORT_SEL must have a text even when choose_port settles the port, because the block code
+    // assigns it to P_TEMP in each case.
+    x.port_sel = expr(b, msgout::PORT_SEL);
+    const int n = group_instance_count(b, msgout::RPT);
+    for (int i = 0; i < n; ++i) {
+        message_texts m;
+        m.text = member(b, msgout::RPT, i, msg_inst::STR_);
+        m.ctrl = member(b, msgout::RPT, i, msg_inst::CTRL_);
+        m.rst = member(b, msgout::RPT, i, msg_inst::RST_);
+        m.reset = decide_bool(group_member(b, msgout::RPT, i, msg_inst::RST_));
+        x.messages.push_back(m);
+    }
+    int i = 0;
+    for (message_texts& m : x.messages) {
+        m.armed = member(b, msgout::RPT, i, msg_inst::OK_RST_);
+        m.seen = member(b, msgout::RPT, i, msg_inst::RST_T_);
+        m.ctrl_d = member(b, msgout::RPT, i, msg_inst::CTRL_D_);
+        m.rst_d = member(b, msgout::RPT, i, msg_inst::RST_D_);
+        ++i;
+    }
+    return x;
+}
 }  // namespace messageout
 }  // namespace
 
@@ -243,13 +336,9 @@
     using namespace messageout;
     output_streams_t& o = output_streams;
     const std::string& id = block_cname(b);
-    const port_choice port = choose_port(b, msgout::PORT_SEL, msgout::P_TEMP, msgout::F_PORT, msgout::T_PORT);
-    // PORT_SEL must have a text even when choose_port settles the port, because the block code
-    // below assigns it to P_TEMP in each case.
-    const std::string& sel_text = expr(b, msgout::PORT_SEL);
-    const int n = group_instance_count(b, msgout::RPT);
-    for (int i = 0; i < n; ++i)
-        for (int m : {msg_inst::STR_, msg_inst::CTRL_, msg_inst::RST_}) member(b, msgout::RPT, i, m);
+    // Every text the code needs is checked before any of it is written.
+    const messageout_texts x = read_texts(b);
+    const port_choice& port = x.port;
 
     emit(o.tmp_hdr, "\nextern QXOS_PROCESS   %s(void *pParam);\n\n", c(id));
     if (simulate_mode)
@@ -285,37 +374,34 @@
     } else {
         emit(t, "      ti1 = %s;\n", c(port.sel == bool_choice::always ? port.t_port : port.f_port));
     }
-    for (int i = 0; i < n; ++i) {
-        const std::string& text = member(b, msgout::RPT, i, msg_inst::STR_);
-        const std::string& armed = member(b, msgout::RPT, i, msg_inst::OK_RST_);
-        const std::string& seen = member(b, msgout::RPT, i, msg_inst::RST_T_);
-        emit(t, "   if(%s && %s)\n", c(member(b, msgout::RPT, i, msg_inst::CTRL_D_)), c(armed));
+    for (const message_texts& m : x.messages) {
+        emit(t, "   if(%s && %s)\n", c(m.ctrl_d), c(m.armed));
         emit(t, "      {\n");
         emit(t, "      QXIO_devOpen(ti1);\n");
-        emit(t, "      QXIO_devWrite (ti1,%s,%d);\n", c(text), c_string_length(text));
+        emit(t, "      QXIO_devWrite (ti1,%s,%d);\n", c(m.text), c_string_length(m.text));
         emit(t, "      QXIO_devClose(ti1);\n");
-        emit(t, "      %s = FALSE;\n", c(armed));
+        emit(t, "      %s = FALSE;\n", c(m.armed));
         emit(t, "      }\n");
         // A run-time RST re-arms on its falling edge: TRUE sets the seen flag, the following FALSE
         // clears it and sets armed. A constant TRUE never falls, so only the seen flag is written,
         // and a constant FALSE needs no code; in both cases nothing here arms the message again.
-        switch (decide_bool(group_member(b, msgout::RPT, i, msg_inst::RST_))) {
+        switch (m.reset) {
             case bool_choice::at_run_time:
-                emit(t, "   if(%s)\n", c(member(b, msgout::RPT, i, msg_inst::RST_D_)));
+                emit(t, "   if(%s)\n", c(m.rst_d));
                 emit(t, "      {\n");
-                emit(t, "      %s = TRUE;\n", c(seen));
+                emit(t, "      %s = TRUE;\n", c(m.seen));
                 emit(t, "      }\n");
                 emit(t, "   else\n");
                 emit(t, "      {\n");
-                emit(t, "      if(%s)\n", c(seen));
+                emit(t, "      if(%s)\n", c(m.seen));
                 emit(t, "         {\n");
-                emit(t, "         %s = FALSE;\n", c(seen));
-                emit(t, "         %s = TRUE;\n", c(armed));
+                emit(t, "         %s = FALSE;\n", c(m.seen));
+                emit(t, "         %s = TRUE;\n", c(m.armed));
                 emit(t, "         }\n");
                 emit(t, "      }\n");
                 break;
             case bool_choice::always:
-                emit(t, "      %s = TRUE;\n", c(seen));
+                emit(t, "      %s = TRUE;\n", c(m.seen));
                 break;
             case bool_choice::never:
                 break;
@@ -325,11 +411,9 @@
     emit(t, "}\n");
 
     FILE* code = block_stream();
-    emit(code, "%s = %s;\n", c(port.p_temp), c(sel_text));
-    for (int i = 0; i < n; ++i) {
-        emit(code, "%s = %s;\n", c(member(b, msgout::RPT, i, msg_inst::RST_D_)),
-             c(member(b, msgout::RPT, i, msg_inst::RST_)));
-        emit(code, "%s = %s;\n", c(member(b, msgout::RPT, i, msg_inst::CTRL_D_)),
-             c(member(b, msgout::RPT, i, msg_inst::CTRL_)));
-    }
-}
+    emit(code, "%s = %s;\n", c(port.p_temp), c(x.port_sel));
+    for (const message_texts& m : x.messages) {
+        emit(code, "%s = %s;\n", c(m.rst_d), c(m.rst));
+        emit(code, "%s = %s;\n", c(m.ctrl_d), c(m.ctrl));
+    }
+}
